LocaleIdentifier decides the variant for Chinese in a country without a table row only after the lookup, with a correction that must name Taiwan again. Make that fallback simpler, so that the country table alone decides listed countries, and keep every identifier as it is. The comments should describe the fallback correctly.

In LocaleIdentifier, sub starts at 1 and the loop over kVariants overwrites it when language and territory match. Afterwards 1 is ambiguous: either no row matched, or a row matched whose variant is 1. For Chinese the difference matters, because an unlisted country goes by its script. The present condition therefore tests for Chinese, for sub == 1 and for a territory other than Taiwan, and so repeats in code what the table already holds. A second Chinese row with variant 1 would need another exception there.

I prefer to settle the fallback before the lookup. sub starts at 1, becomes 2 for Chinese in any script other than TraditionalChineseScript, and is then overwritten by a matching row. A flag that records whether a row matched would also resolve the ambiguity, but it adds state and still leaves a correction after the loop. With the right starting value, the loop needs no change and Taiwan needs no mention in the function's logic.

Chinese in Taiwan with the simplified script shows the difference best. Today sub starts at 1, the row leaves it at 1, and the Taiwan test prevents the correction, so the result is 1028. Afterwards sub starts at 2 and the row sets it back to 1, which gives 1028 again. Chinese in Malaysia with the simplified script has no row: today the correction turns 1 into 2, afterwards 2 is the starting value, and both give 2052. Hong Kong still ends at 3 and 3076 with either script, because its row wins.

The Taiwan row now carries weight, although it looks redundant next to a comment that speaks of variants other than the first. That comment has to explain why the row exists, or someone may delete it. The opening comment also says that the variant is 1 when no row matches, which is not true for Chinese, so I correct it too. Translator.cpp stores the result of GetUserDefaultLCID in G_iUserLCID, so the numbers must not move. A test should pin down Taiwan with both scripts, and an unlisted territory with both scripts, expecting 1028 for traditional and 2052 for simplified.

@@ -1,9 +1,10 @@
 /*
  * Maps a QLocale to a numeric locale identifier by two table lookups. kPrimary gives the
- * language's primary number, and kVariants gives the country variant, which is 1 when no row
- * matches; the two are packed as variant times 1024 plus primary. GetUserDefaultLCID applies this
- * to the default locale, and IsEastAsianLocale tests an identifier against the Chinese, Japanese
- * and Korean values those tables produce.
+ * language's primary number, and kVariants gives the country variant. When no row of kVariants
+ * matches, the variant is 1, or 2 for Chinese in a script other than the traditional one. The two
+ * numbers are packed as variant times 1024 plus primary. GetUserDefaultLCID applies this to the
+ * default locale, and IsEastAsianLocale tests an identifier against the Chinese, Japanese and
+ * Korean values this mapping produces.
  */
 #include "UserLocale.h"
 
@@ -43,7 +44,9 @@
     int sub;
 };
 
-// Country variants other than the first (which every language has).
+// Country variants that differ from the value LocaleIdentifier may start with. Taiwan needs its
+// row although its variant is 1, because Chinese in a script other than the traditional one
+// starts at 2.
 constexpr Variant kVariants[] = {
     {QLocale::English, QLocale::UnitedKingdom, 2}, {QLocale::English, QLocale::Australia, 3},
     {QLocale::English, QLocale::Canada, 4},        {QLocale::English, QLocale::NewZealand, 5},
@@ -77,13 +80,14 @@
     // into a value that looks valid.
     if (primary == 0)
         return 0;
+    // The variant of an unlisted country, which a matching row replaces. Chinese goes by its
+    // script there.
     int sub = 1;
+    if (locale.language() == QLocale::Chinese && locale.script() != QLocale::TraditionalChineseScript)
+        sub = 2;
     for (const Variant& v : kVariants)
         if (v.language == locale.language() && v.territory == locale.territory())
             sub = v.sub;
-    // Chinese of an unlisted country goes by its script.
-    if (locale.language() == QLocale::Chinese && sub == 1 && locale.territory() != QLocale::Taiwan)
-        sub = locale.script() == QLocale::TraditionalChineseScript ? 1 : 2;
     // Example: Chinese in Hong Kong finds sub 3 and gives 3072 + 4 = 3076. Chinese in an unlisted
     // territory keeps sub 1 (1028) with the traditional script, and takes sub 2 (2052) with any
     // other script.
